When PFReplayBuild::GoTo runs into a box or row limit, it throws PFError and leaves the replay between two charts. Taken() can give a number the grid was never published for, and the next GoTo can size the grid from a close that was never taken. A caller that catches the error has nothing sound to keep showing.

Make a GoTo that passes a limit leave the replay on the chart it held before the call, with the same Taken() and no row shift, while the same PFError still reaches the caller. Moves that succeed should behave as they do today.

GoTo either restores a saved point, when the target lies behind, or reopens the last column. It then calls TakeNext until m_taken reaches the target, calls Publish and records the row shift. Nothing in that sequence deals with an exception, although both TakeNext and Publish can raise PFError. The error leaves the function with the members in whatever condition the failing call left them.

The two limits fail in different ways. In TakeNext, m_maxClose and m_minClose take in the new close before m_builder.Take runs, and m_taken is incremented only after it. If Take refuses the quote because of the box limit, the extremes already include a quote that m_taken does not count. In Publish, CheckPFRows comes after the whole run of quotes, so m_taken already equals the target while the grid still has the size of the previous chart.

Take closes 10, 13 and 30 with a box of 1, a reversal of 3 and maxBoxes at 10, and call GoTo(3) on a fresh replay. The move from 13 to 30 asks for 17 more boxes, so Take throws. At present Taken() is then 2, the highest close is 30, and the grid was last published for one quote. A caller that now asks for GoTo(2) gets past the loop at once and publishes Round((30 - 10) / 1) + 2 = 22 rows, where the chart of two quotes needs 5. With the new behaviour Taken() is 1 again after the error, and GoTo(2) publishes 5 rows.

With the same closes, a generous box limit and maxRows at 10, GoTo(3) from the second quote takes the third one and then fails in Publish on 22 rows. At present Taken() says 3 over a grid of 5 rows. Afterwards it says 2 over those same 5 rows, which is the chart the caller was showing.

The saved points already provide the way back. One exists for every kCheckpointEvery quotes up to the furthest quote taken, so on failure I can restore the point at or before the starting quote, take the quotes up to it again and publish. That chart was published before within the same limits, so rebuilding it should not meet them again. Copying the grid and the column list before each move would also work, but every successful step would pay for it, and the replay bar and the benchmark call GoTo all the time. Checking ahead would cover rows only, because the number of boxes is known only by running the rule.

The restart point has to be chosen from the smaller of the target and the starting quote. Going back should never pass a limit, but it could still fail for another reason, such as memory. By then the cells after the restored point are gone, and a later point would refer to storage that no longer exists. The smaller of the two is right in both directions, and it is also the point an ordinary move back needs. I therefore catch everything and rethrow it, as the PFDocumentReplay constructor does when its build fails. If memory is so short that the recovery fails too, that second error propagates instead, and I accept that.

Points saved during a failed run can stay in m_checkpoints. They describe valid charts of more quotes, and an ordinary move back leaves such points behind too. RestoreCheckpoint also corrects for rows moved since a point was saved. What still has to be checked is that PFGrid::Restore accepts a grid whose last column is still open, which is its condition after a row failure. m_lastShift is set to 0 on entry and assigned only after success, so a failed call reports no shift. In PFDocumentReplay::GoTo the exception skips TakeRowLists, and that is correct, because the lists already belong to the chart that comes back.

A test should drive a limited replay into each limit, from the first quote and from one past the first saved point. It should expect PFError, an unchanged Taken(), a LastRowShift() of 0, and a grid and column records equal to those of BuildPFChart for the same quotes. It should then make a further successful GoTo and compare again, since wrong extremes show up only at the next publication.

@@ -34,6 +34,17 @@
 }
 
 // --- The P&F chart. ---
+
+namespace {
+
+// The saved point that a build of the first `taken` quotes restarts from: the latest one
+// at or before them. (The first is saved at quote 1, then one every kCheckpointEvery.)
+std::size_t CheckpointFor(int taken)
+{
+    return static_cast<std::size_t>((taken - 1) / PFReplayBuild::kCheckpointEvery);
+}
+
+} // namespace
 
 PFReplayBuild::PFReplayBuild(const TFList &quotes, double box, double reverse, PFGrid &grid,
                              TFList &columns, const PFLimits &limits)
@@ -68,18 +79,31 @@
         return;
     taken = std::clamp(taken, 1, Count());
     const int base = m_rowBase;
+    const int from = m_taken;
+    const auto takeUpTo = [this](int target) {
+        while (m_taken < target)
+            TakeNext();
+        Publish();
+    };
 
     // Back: from the latest point saved at or before the target. The points are saved
     // on the way forward, so every one up to the furthest quote taken exists. (Only
     // going back can use them: what lies past the quotes taken is no longer stored.)
-    if (taken < m_taken)
-        RestoreCheckpoint(m_checkpoints[static_cast<std::size_t>((taken - 1) / kCheckpointEvery)]);
+    const std::size_t restart = CheckpointFor(std::min(taken, from));
+    if (taken < from)
+        RestoreCheckpoint(m_checkpoints[restart]);
     else
         m_grid.ReopenColumn();
 
-    while (m_taken < taken)
-        TakeNext();
-    Publish();
+    try {
+        takeUpTo(taken);
+    } catch (...) {
+        // A limit was passed: the chart shown before comes back. It was within the
+        // limits then, so growing it again does not pass them.
+        RestoreCheckpoint(m_checkpoints[restart]);
+        takeUpTo(from);
+        throw;
+    }
     m_lastShift = m_rowBase - base;
 }
 
@@ -90,10 +114,10 @@
         m_maxClose = q.Close;
     if (q.Close < m_minClose)
         m_minClose = q.Close;
+    // When this throws, the extremes already count the quote; GoTo restores them.
     m_builder.Take(m_state, q, m_taken);
     ++m_taken;
-    if ((m_taken - 1) % kCheckpointEvery == 0
-        && m_checkpoints.size() == static_cast<std::size_t>((m_taken - 1) / kCheckpointEvery))
+    if ((m_taken - 1) % kCheckpointEvery == 0 && m_checkpoints.size() == CheckpointFor(m_taken))
         SaveCheckpoint();
 }
 
@@ -134,6 +158,7 @@
 // build closes it, and the column list's figures.
 void PFReplayBuild::Publish()
 {
+    // Too many rows: this throws with the quotes taken but not shown; GoTo goes back.
     const double rows = PFRowCount(m_maxClose, m_minClose, m_box);
     CheckPFRows(rows, m_limits);
     const auto rowCount = static_cast<long long>(rows);
@@ -188,6 +213,7 @@
 
 void PFDocumentReplay::GoTo(int taken)
 {
+    // When this throws, the chart is the one before the call and the row lists fit it.
     m_build->GoTo(taken);
     TakeRowLists();
 }
